The world label tests check the painted size only for a label's first picture. Labels are reused, though: a change of language gives them new text and a new face, and a label may get a larger box. A label that stayed small after shrinking once would pass today. Please cover a shrunken label that gets a shorter text or a larger box, the size after a change of face, wrapped against unwrapped text in the same box, the lower size limit for wrapped text, and a label hidden and shown again. Label behaviour itself stays as it is.

A `WorldLabel` paints its text into a picture once per change and picks a pixel size for that picture: the style's size, or a smaller one when the text would not fit the box. The label is not a one-shot object. `SetTextAndFont` exists because a change of language replaces both the words and the face, and `Setup` can hand over a new box while a text is already kept. The chosen size therefore has to be right for the second and third paint as well as the first.

The present tests do not reach that. The long Russian line in the 560 by 68 box is set once, checked to be below 40 and at least 20, measured, and then the test ends. The test for text and face together does paint a second time, but around that paint it looks at `PaintCount()` and `familyName()` and not at the size.

The mistake this leaves open is easy to picture. If the search for a size started from the last fitted size instead of the style's, a label would shrink for a long translation and stay small for every text after it. The first paint would still be correct, so the present checks would accept it. I have no sign that the label does this, and the header describes the size as the style's or smaller for a text that would not fit. It is still the property most worth pinning down.

Take the 560 by 68 box and a style of 40 pixels. The line "Проведи, чтобы перевернуть страницу" gives some size from 20 to 39, and today nothing is asked after that. In the new case the same label then receives "Drag to place", and `PaintedPixelSize()` must be 40 again. A size carried over from the first text would be at most 39, so the check would fail, as it should.

The box is the other way to gain room. I keep the long line, call `Setup` with a box of 1200 by 100, and expect 40 again. `Setup` is documented to paint the text kept so far, so the paint count should rise by exactly one, and I assert that too. The line has 35 characters, so 1200 pixels leave about 34 pixels for each at a size of 40, which is comfortably more than the display face should need on average.

I considered asserting the exact smaller size, or that one pixel more would overflow. Neither follows from what the label promises. It says the text is set smaller until it fits, not that it takes the largest size that fits, and the search may well go in steps larger than one. So the shrunken cases keep to bounds and to measuring the text again, and an exact 40 is expected only where there is plainly room.

Measuring again is already repeated by hand. Both fitting tests build a `TextStyle` called `fitted`, copy the painted size into it and call `MeasureText`, and the wrapped one needs a comment to warn that the wrap flag and the width of 180 must match the label's. A third copy for the new face would make that worse. A fixture helper, `Measured`, takes the label's own style, replaces the pixel size, and passes the box width only when the style wraps.

That helper must not weaken what is there. The limits 560 and 90 stay as literals in the tests, so a label is still held to the numbers the test chose. For the long line the maximum width is 0, which means unbounded, as it is in the present call. For the wrapped line it is the box width, 180, which is what the present call passes. The face and the wrap flag now come from `Style()`, which in these two tests simply returns what `Setup` was given.

The style is built by hand in two places as well, in `Label` and in the test for a label not shown yet, and the test with the larger box needs it a third time. `DisplayStyle` gathers it: display face, 40 pixels, and the wrap flag as an argument. The hidden label's style leaves `wrap` at its default, which is true, so that test passes `true` and its set-up does not change.

For wrapping, the present test shows that the lines fit a height of 90, but it does not check the lower limit, so I add the same bound of 20 that the long line has. I leave out a check that this text is below 40, because it might just fit on two lines. A direct comparison says more. In a 200 by 150 box, "Drag to place" on one line is wider than 200 at 40 pixels and must shrink. The same words wrapped take two lines, and even three would probably fit in 150, so the size must remain 40.

The change of face gets its check where the paint already happens. After "Удерживай, чтобы выбрать" is set in Noto Sans, the painted size must be at least 20, and the text measured in that face must be no wider than 560. Letter widths differ between the two faces, so a size fitted with the old face's widths could overflow. I do not assert whether this line shrinks, because its width at 40 is probably close to the limit.

The hidden label is the last part of its life after the first picture. Waking happens once per component, and the label overrides `Awake` only, so hiding the object and showing it again should leave `PaintCount()` at 1. If the painting were moved to a hook that runs on every activation, each reappearance would rasterize the same text again, and the current test would miss it because it activates the object a single time.

The comment at the top of the tests states the rules they guard, so it should also say that the size is found anew for each paint. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the label or on a generous margin in the box. If one of them fails, the label itself should be looked at first, not the number in the test.

@@ -2,7 +2,8 @@
 // would not fit its box (a translation running longer than the line the
 // box was drawn for), never below half that size; and a change of text and
 // face at once paints once; a label on an object not shown yet paints when
-// it wakes, not before.
+// it wakes, not before. The size is found anew for each paint, so a label
+// that once had to shrink returns to its style's size when there is room.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
     engine::GameObject& object = rt.world().CreateObject("Label");
     object.AddComponent<engine::SpriteRenderer>();
     auto& label = object.AddComponent<WorldLabel>();
+    label.Setup(DisplayStyle(wrap), box, 100.0f);
+    return label;
+  }
+
+  // The style the labels are set up with: the display face at 40 pixels.
+  engine::TextStyle DisplayStyle(bool wrap) {
     engine::TextStyle style;
     style.font = fonts.Get(engine::FontLibrary::DISPLAY_FAMILY);
     style.pixelSize = 40;
     style.wrap = wrap;
-    label.Setup(style, box, 100.0f);
-    return label;
+    return style;
+  }
+
+  // How large the label's text is at `pixelSize`, in the label's own face and, when the label
+  // wraps, broken at the width of its box.
+  static glm::vec2 Measured(const WorldLabel& label, int pixelSize) {
+    engine::TextStyle style = label.Style();
+    style.pixelSize = pixelSize;
+    return engine::MeasureText(label.Text(), style, style.wrap ? label.BoxPixels().x : 0.0f);
   }
 
   engine::Runtime rt;
@@ -52,24 +66,26 @@
   label.SetText("Проведи, чтобы перевернуть страницу");
   EXPECT_LT(label.PaintedPixelSize(), 40);
   EXPECT_GE(label.PaintedPixelSize(), 20);
-  engine::TextStyle fitted;
-  fitted.font = fonts.Get(engine::FontLibrary::DISPLAY_FAMILY);
-  fitted.pixelSize = label.PaintedPixelSize();
-  // Measured without wrapping, as the label was set up, so the whole line has to fit the width of
-  // 560.
-  EXPECT_LE(engine::MeasureText(label.Text(), fitted).x, 560.0f);
+  // The label does not wrap, so the whole line has to fit the width of 560.
+  EXPECT_LE(Measured(label, label.PaintedPixelSize()).x, 560.0f);
 }
 
 TEST_F(WorldLabelTest, AWrappedLineShrinksUntilItsLinesFitTheHeight) {
   WorldLabel& label = Label({180.0f, 90.0f}, true);
   label.SetText("Мне так нравится!");
-  engine::TextStyle fitted;
-  fitted.font = fonts.Get(engine::FontLibrary::DISPLAY_FAMILY);
-  fitted.pixelSize = label.PaintedPixelSize();
-  // Wrapping and the width of 180 must match the label's own, or the text would break into other
-  // lines and the height would mean nothing.
-  fitted.wrap = true;
-  EXPECT_LE(engine::MeasureText(label.Text(), fitted, 180.0f).y, 90.0f);
+  EXPECT_GE(label.PaintedPixelSize(), 20);
+  EXPECT_LE(Measured(label, label.PaintedPixelSize()).y, 90.0f);
+}
+
+// The words are too wide for the box on one line, but broken into lines they fit it at full size.
+TEST_F(WorldLabelTest, AWrappedTextKeepsTheSizeOneLineWouldLose) {
+  const glm::vec2 box{200.0f, 150.0f};
+  WorldLabel& oneLine = Label(box, false);
+  oneLine.SetText("Drag to place");
+  EXPECT_LT(oneLine.PaintedPixelSize(), 40);
+  WorldLabel& wrapped = Label(box, true);
+  wrapped.SetText("Drag to place");
+  EXPECT_EQ(wrapped.PaintedPixelSize(), 40);
 }
 
 // Half of 40 is 20, and the size stops there even though the text still overflows the box.
@@ -77,6 +93,25 @@
   WorldLabel& label = Label({60.0f, 20.0f}, false);
   label.SetText("A line far too long for so small a box, in any language at all");
   EXPECT_EQ(label.PaintedPixelSize(), 20);
+}
+
+TEST_F(WorldLabelTest, AShorterTextBringsTheSizeBack) {
+  WorldLabel& label = Label({560.0f, 68.0f}, false);
+  label.SetText("Проведи, чтобы перевернуть страницу");
+  ASSERT_LT(label.PaintedPixelSize(), 40);
+  label.SetText("Drag to place");
+  EXPECT_EQ(label.PaintedPixelSize(), 40);
+}
+
+TEST_F(WorldLabelTest, ALargerBoxBringsTheSizeBack) {
+  WorldLabel& label = Label({560.0f, 68.0f}, false);
+  label.SetText("Проведи, чтобы перевернуть страницу");
+  ASSERT_LT(label.PaintedPixelSize(), 40);
+  const int painted = label.PaintCount();
+  // The text is not set again: Setup paints the one the label has kept.
+  label.Setup(DisplayStyle(false), {1200.0f, 100.0f}, 100.0f);
+  EXPECT_EQ(label.PaintCount(), painted + 1);
+  EXPECT_EQ(label.PaintedPixelSize(), 40);
 }
 
 TEST_F(WorldLabelTest, TextAndFaceTogetherPaintOnce) {
@@ -87,6 +122,9 @@
   label.SetTextAndFont("Удерживай, чтобы выбрать", fonts.Get("Noto Sans"));
   EXPECT_EQ(label.PaintCount(), painted + 1);
   EXPECT_EQ(label.Font().familyName(), "Noto Sans");
+  // Letters are not equally wide in both faces, so the size has to suit the new one.
+  EXPECT_GE(label.PaintedPixelSize(), 20);
+  EXPECT_LE(Measured(label, label.PaintedPixelSize()).x, 560.0f);
   label.SetTextAndFont("Удерживай, чтобы выбрать", fonts.Get("Noto Sans"));
   EXPECT_EQ(label.PaintCount(), painted + 1) << "nothing changed, nothing painted";
 }
@@ -98,10 +136,7 @@
   object.SetActive(false);
   object.AddComponent<engine::SpriteRenderer>();
   auto& label = object.AddComponent<WorldLabel>();
-  engine::TextStyle style;
-  style.font = fonts.Get(engine::FontLibrary::DISPLAY_FAMILY);
-  style.pixelSize = 40;
-  label.Setup(style, {560.0f, 68.0f}, 100.0f);
+  label.Setup(DisplayStyle(true), {560.0f, 68.0f}, 100.0f);
   label.SetText("Drag to place");
   label.SetTextAndFont("Kéo để đặt", fonts.Get("Noto Sans"));
   // Neither setting the text twice nor changing the face may paint yet, and the renderer must
@@ -114,6 +149,10 @@
   EXPECT_NE(object.GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
   // The size is fitted on waking as well: this short line keeps the full 40.
   EXPECT_EQ(label.PaintedPixelSize(), 40);
+
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(label.PaintCount(), 1) << "a label wakes once, showing it again paints nothing";
 }
 
 }  // namespace
